The KOI8-R and query-encoding code does the same work in more than one place. The table behind WinToKoi is first built for the upper 128 bytes only and then copied into a 256-entry one, and FormUrlEncode and PercentEscape each carry their own copy of the escaping loop. A fix to one copy can easily miss the other. Each table should be built in a single step, and the escaping loop should exist once. Returned strings and converted text must stay byte for byte the same; a larger memory reservation in PercentEscape is acceptable.

There are two separate repetitions here, and both come from the same habit of writing a step twice. The first is in the tables. BuildWinToKoi produces a 128-entry array for the bytes from 128 upward, kWinToKoi stores that array, and Full then copies it into a 256-entry array whose lower half is the identity. Only the 256-entry results, kKoiToWinFull and kWinToKoiFull, have the type that Convert takes, so kWinToKoi is just a stepping stone.

The second repetition is in the encoders. FormUrlEncode and PercentEscape both create out, reserve space, walk the input, cast each char to unsigned char, choose between a literal character and AppendEscaped, and return out. They differ in one decision per byte. In FormUrlEncode a space becomes '+' and every other byte is escaped. In PercentEscape a byte accepted by IsUnreserved is kept and every other byte is escaped. The cast matters, because AppendEscaped indexes kHex with b >> 4, so I would rather have it in one loop than in two.

For the tables, I let BuildWinToKoi fill the 256 entries itself. It starts from the identity over 0 to 255 and then overwrites table[win] for each kKoiToWin entry of 128 or more. That removes the subtraction of 128 on the output side and makes kWinToKoi unnecessary. Full then has only one possible argument left, so it becomes BuildKoiToWin, which takes no parameter and reads kKoiToWin directly. The 128-entry kKoiToWin stays as it is, because it is the hand-maintained source for both directions.

The order of the loop in BuildWinToKoi has to survive. It runs j from 255 down to 128, so if two KOI8-R bytes ever had the same Windows-1251 value, the lower j would be written last and would win. That is what the comment means by the first KOI8-R byte. The check win >= 128 matters as well: kKoiToWin uses 32 as a filler for characters that have no counterpart, and without the check table[32] would now be overwritten, since index 32 exists in the larger array. In the present code the same mistake would give a negative index, so the guard is equally necessary in both forms.

The last entry of kKoiToWin is a good example for the tables. It is 0xDA and belongs to KOI8-R byte 0xFF. At present BuildWinToKoi sets table[90] to 255, because 0xDA is 218 and 218 minus 128 is 90, and Full then copies that value to index 218. With the single step, table[218] is set to 255 directly. WinToKoi therefore turns 0xDA into 0xFF either way. A byte such as 'a', 0x61, keeps its identity value in both versions.

For the encoders, I add one helper in the unnamed namespace, Escape, which owns the loop and takes a function that decides about a single byte. That function returns the character to write as it stands, or 0 if the byte must be written as "%XX". A plain yes-or-no predicate would suit PercentEscape but not FormUrlEncode, since '+' is a different character from the space it replaces. With a predicate, FormUrlEncode would need a second pass over its output, and that would be a new piece of logic rather than less of it.

Using 0 as the signal needs a check against a zero byte in the input. FormUrlEncode escapes everything except a space, so its function returns 0 for a zero byte and the result is "%00". IsUnreserved rejects a zero byte too, so PercentEscape also gives "%00". Both results match what the present branches produce. Neither encoder ever wants to write a literal zero byte, so the signal cannot collide with a real answer.

A short input shows the encoders side by side. For "a b", PercentEscape returns "a%20b" now and will return "a%20b" through Escape, because 'a' and 'b' are unreserved and the space is not. FormUrlEncode returns "%61+%62" for the same text in both versions, since letters are escaped there and only the space has a literal form. For the two bytes 0xDA and 0x20, FormUrlEncode converts first and returns "%FF+" before and after.

One thing does change inside PercentEscape. It currently reserves bytes.size(), while FormUrlEncode reserves three times the length of koi. The shared loop reserves three times the input length, which is the most that either encoder can write. For text that is mostly unreserved this asks for more memory than necessary, but it also means the string does not have to grow when many bytes are escaped. The returned contents do not depend on it, and I prefer this to an extra parameter that exists only for capacity.

I pass the per-byte decision as a function pointer and write each rule as a lambda without captures, so it converts implicitly. A template parameter would work too, but query values are probably short, and an ordinary function is easier to read. AppendEscaped and IsUnreserved keep their present form, and the signatures of the four public functions do not move, so callers such as the query builder and the chat server tools need no change.

The tests for this code already compare FormUrlEncode and PercentEscape with expected strings, and those comparisons should hold unchanged. The cases most worth pinning down are a zero byte through both encoders, a space through both, an empty input, and WinToKoi over all 256 single-byte inputs. The last one would catch both a lost win >= 128 check, which would alter the space, and any slip in the indexing. The comments above the two builders also have to be reworded, because the present ones describe the two-stage construction.

@@ -23,32 +23,31 @@
     0xCF, 0xDF, 0xD0, 0xD1, 0xD2, 0xD3, 0xC6, 0xC2, 0xDC, 0xDB, 0xC7, 0xD8, 0xDD, 0xD9, 0xD7, 0xDA,
 };
 
-// The inverse: for each Windows-1251 byte of 128 and above, the first KOI8-R
-// byte whose entry equals it, or the byte itself when there is none.
-constexpr std::array<unsigned char, 128> BuildWinToKoi() {
-  std::array<unsigned char, 128> table{};
-  for (int b = 128; b < 256; ++b) table[b - 128] = static_cast<unsigned char>(b);
+// The inverse, as a full 256-byte table: for each Windows-1251 byte of 128 and
+// above, the first KOI8-R byte whose entry equals it. A byte that has none, or
+// is below 128, maps to itself.
+constexpr std::array<unsigned char, 256> BuildWinToKoi() {
+  std::array<unsigned char, 256> table{};
+  for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
   for (int j = 255; j >= 128; --j) {
     const unsigned char win = kKoiToWin[j - 128];
-    if (win >= 128) table[win - 128] = static_cast<unsigned char>(j);
+    if (win >= 128) table[win] = static_cast<unsigned char>(j);
   }
   return table;
 }
 
-constexpr std::array<unsigned char, 128> kWinToKoi = BuildWinToKoi();
-
-// Both conversions as full 256-byte tables (bytes below 128 map to
-// themselves), so converting a stream piece is one look-up per byte with no
+// The forward conversion in the same form (bytes below 128 map to themselves),
+// so converting a stream piece either way is one look-up per byte with no
 // branch.
-constexpr std::array<unsigned char, 256> Full(const std::array<unsigned char, 128>& upper) {
+constexpr std::array<unsigned char, 256> BuildKoiToWin() {
   std::array<unsigned char, 256> table{};
   for (int b = 0; b < 128; ++b) table[b] = static_cast<unsigned char>(b);
-  for (int b = 128; b < 256; ++b) table[b] = upper[b - 128];
+  for (int b = 128; b < 256; ++b) table[b] = kKoiToWin[b - 128];
   return table;
 }
 
-constexpr std::array<unsigned char, 256> kKoiToWinFull = Full(kKoiToWin);
-constexpr std::array<unsigned char, 256> kWinToKoiFull = Full(kWinToKoi);
+constexpr std::array<unsigned char, 256> kKoiToWinFull = BuildKoiToWin();
+constexpr std::array<unsigned char, 256> kWinToKoiFull = BuildWinToKoi();
 
 void Convert(std::string& text, const std::array<unsigned char, 256>& table) {
   for (char& ch : text) ch = static_cast<char>(table[static_cast<unsigned char>(ch)]);
@@ -67,6 +66,21 @@
          b == '.' || b == '_' || b == '~';
 }
 
+// The query encoding of `bytes`: `plain` gives the character to write for a
+// byte as it stands, or 0 for a byte to be written as "%XX".
+std::string Escape(std::string_view bytes, char (*plain)(unsigned char)) {
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (const char c = plain(b))
+      out += c;
+    else
+      AppendEscaped(out, b);
+  }
+  return out;
+}
+
 }  // namespace
 
 void KoiToWin(std::string& text) { Convert(text, kKoiToWinFull); }
@@ -76,27 +90,11 @@
 std::string FormUrlEncode(std::string_view win) {
   std::string koi(win);
   WinToKoi(koi);
-  std::string out;
-  out.reserve(koi.size() * 3);
-  for (const char ch : koi) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b == ' ')
-      out += '+';
-    else
-      AppendEscaped(out, b);
-  }
-  return out;
+  return Escape(koi, [](unsigned char b) { return b == ' ' ? '+' : '\0'; });
 }
 
 std::string PercentEscape(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (IsUnreserved(b))
-      out += ch;
-    else
-      AppendEscaped(out, b);
-  }
-  return out;
+  return Escape(bytes, [](unsigned char b) {
+    return IsUnreserved(b) ? static_cast<char>(b) : '\0';
+  });
 }
